The change marks test edits an eight-byte document, undoes that edit and redoes it, but it compares only the marked positions. An undo or redo that restored the marks over wrong bytes would pass. It also undoes only the newest step, so nothing shows that several undos in a row bring back the marks of each earlier step. No deleted selection contains a changed byte either. Please have the test check the document's bytes after undo and redo, undo a series of edits back to the loaded data, and delete a selection holding a changed byte.

The test claims that change marks follow their bytes and that undo and redo bring them back. The loop changes bytes 2 and 5 to 0x20 and 0x50, asserts that the marks are {2, 5}, runs one edit, and compares `MarkedPositions` after the edit, after `Undo` and after `Redo`. All of these comparisons look at positions. Nothing in the loop reads a byte value, so the half of the claim that concerns the bytes is assumed rather than checked.

Here is what that lets through. Suppose an undo of some edit puts the marks back at 2 and 5 but leaves a wrong value at position 3. `MarkedPositions` returns {2, 5}, the expectation holds, and the case passes. If I take the contents just before `c.edit(e)` and compare them after `Undo`, the same fault fails, because position 3 must hold its old value again. `Redo` gets the matching check against the contents taken right after the edit.

I compare snapshots here instead of giving each table row a column of expected bytes. The table includes nibble shifts, and its comment says only that inserting a nibble leaves no marks. Spelling out the bytes such a shift produces would bring padding rules into a test about marks. A snapshot asks for exactly what undo and redo promise, whatever the edit produced. The cost is that the table still does not say which bytes an edit should yield, so that has to be pinned somewhere else.

The second gap is depth. Each case has at least three recorded steps by the time it calls `Undo`: the two `IntChangeByte` calls and the edit itself. `Undo` runs once, so the two byte changes are never undone. The undo storage keeps a stack of records and holds the marks as side data that has to stay matched to them. If that matching were off by one record, the newest step could still come back correctly while an older one received the wrong marks.

A second test therefore applies four edits to one document and then undoes them newest first. Here I do write the bytes out, since plain changes, an insert and a replacement have obvious results. After the two changes the marks are {2, 5}. Inserting 0xA and 0xB at 1 gives 0, 0xA, 0xB, 1, 0x20, 3, 4, 0x50, 6, 7, and the marks move to {4, 7}, which are exactly the positions of 0x20 and 0x50. Replacing the two bytes at 3 with three removes 0x20 and its mark and pushes 0x50 to position 8, so the marks are {8}.

Going back, each undo must leave what the step before it left: {4, 7}, then {2, 5}, then {2}, and finally no marks over the loaded bytes 0 to 7. The backward loop takes its expectations from the same `steps` array, so both directions are held to one set of values and cannot drift apart. For index 0 there is no earlier step, so it compares with an empty `Marks` and with `loaded`. I leave redo out of this sequence, because the storage keeps a single redo step and the table already exercises that step after every edit.

The third gap is in the deletions. The selection case above the place where I add a row deletes 0 to 1, which lies in front of both marks, so the marks only shift to {0, 3}. Deleting 2 to 3 is different: mark 2 has to go with its byte, and mark 5 moves to 3. The remaining bytes are 0, 1, 4, 0x50, 6, 7, which puts 0x50 at position 3. Undo then has to recreate a mark that no longer exists anywhere in the current document, and shifting positions back would not be enough. The existing loop checks this without any special handling.

A few small things follow. The comment above the table lists the expected result of each edit, so it gains the new deletion, and the comment at the top of the file and the one before `Undo` now mention bytes as well. `Contents` comes from the same fixtures as `LoadBytes`, so no new helper is needed to read the document. I include `<vector>` directly, since both aliases are built on it, and it also makes `std::size` available for the backward loop.

The main risk is expecting something the editor does not promise. The mark rules in the new test are the ones the table already relies on: an insert shifts the marks from its position on, and a replacement drops the marks on the bytes it replaces. The new byte checks in the table's loop ask only that undo restores what was there and that redo restores what the edit made. The one inference is that each of the four edits is undone by a single `Undo`. For insert and replace, the table's single undo back to {2, 5} already supports this, and the two byte changes are at different positions, so they are probably separate records.

@@ -1,18 +1,22 @@
 // Change marks follow their bytes through inserts and removals, and undo and
-// redo bring back the marks each step found.
+// redo bring back the marks and the bytes each step found, undo also through
+// several steps in a row.
 #include "hexeditor/core/edit/vid_editor_core.h"
 #include "tests/support/editor_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace vid;
+using testsupport::Contents;
 using testsupport::LoadBytes;
 
 namespace {
 
 using Marks = std::vector<int32_t>;
+using Bytes = std::vector<uint8_t>;
 
 // Lists, in ascending order, each position whose byte HasChanged reports as changed.
 Marks MarkedPositions(const TVIDEditorCore& e) {
@@ -37,7 +41,7 @@
     // The expected marks follow the bytes. Deleting byte 3 moves mark 5 to 4. Removing two leading
     // bytes gives 0 and 3. Inserting two bytes at 2 gives 4 and 7. Replacing at 1 by more bytes
     // drops mark 2 and moves 5 to 6. Shrinking to 4 keeps only 2, and inserting a nibble leaves no
-    // marks.
+    // marks. Deleting bytes 2 and 3 removes mark 2 with its byte and moves 5 to 3.
     const Case cases[] = {
         {"Delete in overwrite mode",
          [](TVIDEditorCore& e) {
@@ -57,6 +61,12 @@
              e.DeleteSelection();
          },
          {0, 3}},
+        {"delete a selection with a changed byte",
+         [](TVIDEditorCore& e) {
+             e.NewSelection(2, 3);
+             e.DeleteSelection();
+         },
+         {3}},
         {"insert", [&](TVIDEditorCore& e) { e.InsertBuffer(buf, 2, 1); }, {4, 7}},
         {"replace in place", [&](TVIDEditorCore& e) { e.Replace(buf, 5, 1, 1); }, {2}},
         {"replace by more", [&](TVIDEditorCore& e) { e.Replace(buf, 1, 2, 3); }, {6}},
@@ -77,12 +87,63 @@
         e.IntChangeByte(2, 0x20, 2, 6, 2);
         e.IntChangeByte(5, 0x50, 5, 12, 2);
         ASSERT_EQ((Marks{2, 5}), MarkedPositions(e));
+        const Bytes before = Contents(e);
         c.edit(e);
         EXPECT_EQ(c.after, MarkedPositions(e)) << "after the edit";
-        // Undo must bring back the marks from before the edit, and Redo the marks from after it.
+        const Bytes edited = Contents(e);
+        // Undo must bring back the marks and bytes from before the edit, and Redo those from
+        // after it.
         e.Undo();
         EXPECT_EQ((Marks{2, 5}), MarkedPositions(e)) << "after undo";
+        EXPECT_EQ(before, Contents(e)) << "after undo";
         ASSERT_TRUE(e.Redo());
         EXPECT_EQ(c.after, MarkedPositions(e)) << "after redo";
+        EXPECT_EQ(edited, Contents(e)) << "after redo";
     }
 }
+
+TEST(ChangeMarks, UndoingSeveralStepsBringsBackEachOnesMarksAndBytes) {
+    const uint8_t buf[3] = {0xA, 0xB, 0xC};
+    struct Step {
+        const char* name;
+        std::function<void(TVIDEditorCore&)> edit;
+        Marks marks;
+        Bytes bytes;
+    };
+    // The marks and bytes each step leaves: the marks stay on 0x20 and 0x50 until the
+    // replacement removes 0x20.
+    const Step steps[] = {
+        {"change byte 2",
+         [](TVIDEditorCore& e) { e.IntChangeByte(2, 0x20, 2, 6, 2); },
+         {2},
+         {0, 1, 0x20, 3, 4, 5, 6, 7}},
+        {"change byte 5",
+         [](TVIDEditorCore& e) { e.IntChangeByte(5, 0x50, 5, 12, 2); },
+         {2, 5},
+         {0, 1, 0x20, 3, 4, 0x50, 6, 7}},
+        {"insert",
+         [&](TVIDEditorCore& e) { e.InsertBuffer(buf, 2, 1); },
+         {4, 7},
+         {0, 0xA, 0xB, 1, 0x20, 3, 4, 0x50, 6, 7}},
+        {"replace by more",
+         [&](TVIDEditorCore& e) { e.Replace(buf, 3, 2, 3); },
+         {8},
+         {0, 0xA, 0xB, 0xA, 0xB, 0xC, 3, 4, 0x50, 6, 7}},
+    };
+    const Bytes loaded = {0, 1, 2, 3, 4, 5, 6, 7};
+    TVIDEditorCore e;
+    LoadBytes(e, loaded);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.edit(e);
+        EXPECT_EQ(s.marks, MarkedPositions(e)) << "after the edit";
+        EXPECT_EQ(s.bytes, Contents(e)) << "after the edit";
+    }
+    // Newest first, each undo must leave what the step before left, the last one the loaded data.
+    for (size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        e.Undo();
+        EXPECT_EQ(i > 0 ? steps[i - 1].marks : Marks{}, MarkedPositions(e)) << "after undo";
+        EXPECT_EQ(i > 0 ? steps[i - 1].bytes : loaded, Contents(e)) << "after undo";
+    }
+}
